Several correction members reply with plain success even when the channel ends up uncorrected. SAVE under COLLect and COEFficient ignores standards or terms that are absent or do not match the sweep's point count, and does nothing when no method is chosen. COEFficient DATA accepts a term of any length, and reads an unknown name as zeros or an uncorrected path as an empty array. STATe can be switched on with no error terms to apply. In these cases the successful reply should carry a note saying so. Results, refusals and stored data must stay as they are.

SAVE is where a remote calibration succeeds or quietly fails. ApplyChosenMethod takes the channel's CalMethod, finds its port with CalMethodPort, calls the calibrator and returns an empty Variant. It never looks at the vectors the calibrator is about to use. If CalMethod is not a valid calibration type, it returns the same empty Variant without calling the calibrator. A client therefore cannot tell a good calibration from one with a forgotten standard.

The same silence appears in the members around it. LoadTerm stores whatever count the client sends, and its comment leaves the comparison with the sweep to the moment the terms are applied. ReadTerm returns zeros for a name outside the six and an empty array for a path without a correction range. The STATe setter passes its boolean to SetCorrectionEnabled and replies, whether or not there is anything to correct with.

Raising errors would be the blunt answer, and I reject it. A client that loads terms before it sets the point count works today, and so does one that switches the correction on before it saves. The comment in ReadTerm also says outright that an unknown name is not refused. NoteForReply exists for exactly this situation: a text beside a successful reply, telling the client what the operator would be told after the same action. It leaves the returned value alone, and the bridge does not pass it on.

For SAVE, I need to know which vectors each calibration kind takes. I describe every input once: its name, whether it belongs to a port or to a path from a source port, whether it may be absent, which kinds take it, and the TCalData accessor that returns it. The error-term table already holds the name, the reflection flag and the accessor, so TTermName can build on that description and keep only its TCorrPoint member on top. The measured standards get a table of the same shape, and one check then serves both SAVE members.

The kinds follow from the calibration models. A response kind takes a single reflection or thru measurement. FullOnePort takes open, short and load, or ES, ER and ED. OnePathTwoPort adds the thru transmission and match, or ET and EL, for its source port, and FullTwoPort takes all of these for both ports. I write these as small predicates over TCalType instead of a bit mask, because a mask would depend on the numeric values of the enumerators.

Isolation and EX need different treatment. Isolation is commonly left out of a calibration, and TCorrRange has an Isol flag that records whether it was measured. An empty isolation vector is therefore normal and should not produce a note. One that holds values in the wrong number is still worth reporting, so the optional flag excuses only a count of zero.

Take FullOnePort on port 1 with a sweep of 201 points, where open and short hold 201 values each and the load was never measured. Today COLLect SAVE replies with success and no text. With the check, the calibrator is still called with the same kind and port, and the reply also carries "Sweep points: 201; values held: LOAD of port 1: 0". If all three vectors hold 201 values, no note is made.

The note gives counts and does not claim what the calibrator did with them. I believe it leaves out or refuses vectors of the wrong length, but that logic lies in the calibrator and I don't want to restate it in a message that could become wrong. The counts are facts at the moment of SAVE, and they tell the client which array to fix.

The counts have to be taken before the calibrator runs, because applying a calibration could in principle change the channel's data. The note is given afterwards, so a SAVE that raises carries only its own error. The channel still comes from NodeMeasuredChannel, which I now call before counting so that any refusal it makes comes first. The point count comes from SweepView, which is the same view the correction ranges are built from.

Port selection needs some care. CalMethodPort returns the fallback for a method that names no port, and that fallback is 2 for the standards and 0 for the loaded terms. The TCalData accessors raise error 200 for any index other than 0 or 1, so passing them the result directly would make FullTwoPort fail. I loop over ports 0 and 1 instead, and accept both for FullTwoPort and only the method's own port otherwise. CalMethodPort probably returns the zero-based selection, as the TCalData fields are zero-based; that is worth confirming, although a wrong assumption could only misdirect a note, never raise.

In LoadTerm, the earliest useful moment to mention a mismatch is right after the term is stored, while the client still knows which array it sent. Loading 101 values of ES for port 1 into a 201-point sweep stores them today without comment. They will still be stored, and the reply adds "Sweep points: 201; values held: ES of port 1: 101". The conversion still finishes before the target vector is assigned, so a bad value leaves the old term intact as before.

ReadTerm has two silent cases, and one reply can carry only one of the two notes, since the last note counts. If the path has no range, the note names the path and the array stays empty. If there is a range but the name is unknown, the note says that the values are zeros. I make the second note conditional on a positive point count, because calling the values zeros would be misleading when the array is empty.

For STATe, I check the error terms by path and also the frequency-offset terms by port, since TScanRange keeps these in separate arrays and a mixer set-up may hold only the latter. The check runs only when the client switches the correction on, and after the switch has been set. Switching it off needs no explanation. A client that enables first and loads later gets a harmless note, and the switch still takes the value it asked for.

Tests should pin down the returned value together with the note. For both SAVE members, I would cover a complete set with no note, an empty required input, a wrong count, empty isolation without a note, and FullTwoPort reporting both ports. DATA needs a mismatched load that is still stored, an unknown name that still reads zeros, and an uncorrected path that still reads empty. STATe needs the on case with and without terms. A SAVE that raises should show its own message alone.

@@ -3,6 +3,8 @@
 // terms in force and those a client loads, and turning the measured standards or the
 // loaded terms into the channel's correction. The measurements themselves live in
 // CorrectionData.cpp (their raw values) and CorrectionAcquire.cpp (measuring them).
+// Where a member succeeds with nothing to correct with, or with values that do not fit
+// the sweep, the reply's note says so; the result stays what it is without the note.
 
 #include <string>
 
@@ -38,34 +40,110 @@
 // The kind and port stored by a method member; the port was checked before.
 void ChooseMethod(const TNode& node, TCalType kind) { NodeCalData(node).CalMethod = kind; }
 
-// SAVE: the calibrator turns what the chosen method holds (measured standards or loaded
-// terms) into the channel's correction; without a chosen method nothing happens. A method
-// that names no port is given `otherwisePort`.
-Variant ApplyChosenMethod(const TNode& node, void (TCalibrator::*apply)(TChannel*, TCalType, std::uint8_t),
-                          int otherwisePort) {
-  const TCalData& data = NodeCalData(node);
-  if (!IsCalType(static_cast<int>(data.CalMethod))) return Variant();
-  const int port = CalMethodPort(data, otherwisePort);
-  (ProgramCalibrator().*apply)(&NodeMeasuredChannel(node), data.CalMethod, static_cast<std::uint8_t>(port));
-  return Variant();
-}
-
-// An error-term name: its path kind, which term of an error-term point it reads and
-// which of the client's terms it loads.
-struct TTermName {
+// Which kinds take a standard or an error term: those that model the reflection of a port
+// in full, those that model a path between the ports in full, and the response kinds.
+bool KindModelsPort(TCalType kind) {
+  return kind == TCalType::FullOnePort || kind == TCalType::OnePathTwoPort || kind == TCalType::FullTwoPort;
+}
+
+bool KindModelsPath(TCalType kind) {
+  return kind == TCalType::OnePathTwoPort || kind == TCalType::FullTwoPort;
+}
+
+bool KindTakesOpen(TCalType kind) { return kind == TCalType::ResponseOpen || KindModelsPort(kind); }
+
+bool KindTakesShort(TCalType kind) { return kind == TCalType::ResponseShort || KindModelsPort(kind); }
+
+bool KindTakesReflection(TCalType kind) { return KindTakesOpen(kind) || KindTakesShort(kind); }
+
+bool KindTakesThru(TCalType kind) { return kind == TCalType::ResponseThru || KindModelsPath(kind); }
+
+// One vector a method is applied from, a measured standard or a loaded term: its name in a
+// note, whether it belongs to a port or to the path from a source port, whether a method
+// does without it, the kinds that take it and where the channel keeps it.
+struct TMethodInput {
   const char* Name;
   bool Reflection;
+  bool Optional;
+  bool (*TakenBy)(TCalType kind);
+  TComplexes& (TCalData::*Values)(int port);
+};
+
+const TMethodInput StandardInputs[] = {
+    {"OPEN", true, false, &KindTakesOpen, &TCalData::GetOpenData},
+    {"SHORT", true, false, &KindTakesShort, &TCalData::GetShortData},
+    {"LOAD", true, false, &KindModelsPort, &TCalData::GetLoadData},
+    {"THRU transmission", false, false, &KindTakesThru, &TCalData::GetThruTransData},
+    {"THRU match", false, false, &KindModelsPath, &TCalData::GetThruMatchData},
+    {"isolation", false, true, &KindTakesThru, &TCalData::GetIsolationData},
+};
+
+// The number of values a standard or a term needs to cover the sweep.
+std::size_t PointsToCover(const TNode& node) {
+  return static_cast<std::size_t>(NodeRange(node).SweepView().GetPointCount());
+}
+
+std::string InputCount(const TMethodInput& input, int port, std::size_t held) {
+  return std::string(input.Name) + (input.Reflection ? " of port " : " from port ") + std::to_string(port + 1) +
+         ": " + std::to_string(held);
+}
+
+// The counts of the chosen method's inputs that differ from the sweep's, separated by
+// ", "; empty when all fit. An optional input may be absent, but not of another length.
+template <class TInputs>
+std::string UnfitCounts(TCalData& data, const TInputs& inputs, int methodPort, std::size_t points) {
+  std::string counts;
+  for (int port = 0; port < 2; ++port) {
+    if (data.CalMethod != TCalType::FullTwoPort && port != methodPort) continue;
+    for (const TMethodInput& input : inputs) {
+      if (!input.TakenBy(data.CalMethod)) continue;
+      const std::size_t held = (data.*(input.Values))(port).size();
+      if (held == points || (input.Optional && held == 0)) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += InputCount(input, port, held);
+    }
+  }
+  return counts;
+}
+
+void NoteUnfitCounts(std::size_t points, const std::string& counts) {
+  if (!counts.empty()) NoteForReply("Sweep points: " + std::to_string(points) + "; values held: " + counts);
+}
+
+// SAVE: the calibrator turns what the chosen method holds (measured standards or loaded
+// terms, listed by `inputs`) into the channel's correction; without a chosen method only
+// a note is made. A method that names no port is given `otherwisePort`.
+template <class TInputs>
+Variant ApplyChosenMethod(const TNode& node, void (TCalibrator::*apply)(TChannel*, TCalType, std::uint8_t),
+                          int otherwisePort, const TInputs& inputs) {
+  TCalData& data = NodeCalData(node);
+  if (!IsCalType(static_cast<int>(data.CalMethod))) {
+    NoteForReply("No calibration method is chosen: the correction stays as it was.");
+    return Variant();
+  }
+  const int port = CalMethodPort(data, otherwisePort);
+  TChannel& channel = NodeMeasuredChannel(node);
+  // Counted before the calibrator runs, told only once it has succeeded.
+  const std::size_t points = PointsToCover(node);
+  const std::string counts = UnfitCounts(data, inputs, port, points);
+  (ProgramCalibrator().*apply)(&channel, data.CalMethod, static_cast<std::uint8_t>(port));
+  NoteUnfitCounts(points, counts);
+  return Variant();
+}
+
+// An error-term name: the client's term it loads, as an input of the methods, and which
+// term of an error-term point it reads.
+struct TTermName : TMethodInput {
   TComplex TCorrPoint::*Term;
-  TComplexes& (TCalData::*User)(int port);
 };
 
 const TTermName TermNames[] = {
-    {"ES", true, &TCorrPoint::Term3, &TCalData::GetCoefES},
-    {"ER", true, &TCorrPoint::Term1, &TCalData::GetCoefER},
-    {"ED", true, &TCorrPoint::Term2, &TCalData::GetCoefED},
-    {"EL", false, &TCorrPoint::Term3, &TCalData::GetCoefEL},
-    {"ET", false, &TCorrPoint::Term1, &TCalData::GetCoefET},
-    {"EX", false, &TCorrPoint::Term2, &TCalData::GetCoefEX},
+    {{"ES", true, false, &KindModelsPort, &TCalData::GetCoefES}, &TCorrPoint::Term3},
+    {{"ER", true, false, &KindTakesReflection, &TCalData::GetCoefER}, &TCorrPoint::Term1},
+    {{"ED", true, false, &KindModelsPort, &TCalData::GetCoefED}, &TCorrPoint::Term2},
+    {{"EL", false, false, &KindModelsPath, &TCalData::GetCoefEL}, &TCorrPoint::Term3},
+    {{"ET", false, false, &KindTakesThru, &TCalData::GetCoefET}, &TCorrPoint::Term1},
+    {{"EX", false, true, &KindTakesThru, &TCalData::GetCoefEX}, &TCorrPoint::Term2},
 };
 
 const TTermName* FindTerm(const std::string& name) {
@@ -88,8 +166,12 @@
   if (term) CheckTermPorts(*term, rpt, spt);
   const TCorrRange* range = NodeRange(node).GetInterpolatedCorrRange(ZeroBased(spt), ZeroBased(rpt));
   const int n = range ? range->Count() : 0;
+  if (!range)
+    NoteForReply("The path from port " + std::to_string(spt) + " to port " + std::to_string(rpt) +
+                 " has no correction.");
   std::vector<double> out(2 * static_cast<std::size_t>(n), 0.0);
-  // A name outside the six is not refused: its values stay zero.
+  // A name outside the six is not refused: its values stay zero, and the note says why.
+  if (!term && n > 0) NoteForReply("\"" + name + "\" names no error term: its values are zeros.");
   if (term) {
     for (int i = 0; i < n; ++i) {
       const TComplex& z = range->Point(i).*(term->Term);
@@ -107,11 +189,24 @@
   if (!term) Raise(CommandError::ParameterError);
   const std::int64_t spt = args[2].asInt();
   CheckTermPorts(*term, args[1].asInt(), spt);
-  TComplexes& target = (NodeCalData(node).*(term->User))(ZeroBased(spt));
-  // Converted whole before the term is touched; the count is compared with the sweep
-  // when the terms are applied.
+  const int port = ZeroBased(spt);
+  TComplexes& target = (NodeCalData(node).*(term->Values))(port);
+  // Converted whole before the term is touched. A count other than the sweep's is stored
+  // all the same, as the sweep may still be set up; the note tells the client of it.
   target = VariantToComplexes(value, n);
+  const std::size_t points = PointsToCover(node);
+  if (target.size() != points) NoteUnfitCounts(points, InputCount(*term, port, target.size()));
   return Variant();
+}
+
+// Whether the channel has error terms of any path or, for the frequency-offset mode, of
+// any port.
+bool HoldsErrorTerms(const TScanRange& range) {
+  for (const auto& terms : range.CorrRange)
+    if (terms.get()) return true;
+  for (const auto& terms : range.FOMCorrRange)
+    if (terms.get()) return true;
+  return false;
 }
 
 Variant TraceCalType(const TNode& node, TArgs args) {
@@ -179,7 +274,10 @@
 void RegisterCorrectionMembers(TMemberTable& table) {
   table.Get(Correction, "STATe", [](const TNode& node, TArgs) { return Variant(NodeRange(node).CorrectionEnabled != 0); });
   table.Put(Correction, "STATe", [](const TNode& node, TArgs args) {
-    NodeRange(node).SetCorrectionEnabled(VariantToBool(args[0]));
+    TScanRange& range = NodeRange(node);
+    const bool on = VariantToBool(args[0]);
+    range.SetCorrectionEnabled(on);
+    if (on && !HoldsErrorTerms(range)) NoteForReply("The channel holds no error terms to correct with.");
     return Variant();
   });
   // The switch stays as it is: a client that loads new terms next finds it where it was.
@@ -195,13 +293,13 @@
     return Variant();
   });
   table.Method(Collect, "SAVE", [](const TNode& node, TArgs) {
-    return ApplyChosenMethod(node, &TCalibrator::ApplyCalibration, 2);
+    return ApplyChosenMethod(node, &TCalibrator::ApplyCalibration, 2, StandardInputs);
   });
 
   table.Get(Coefficient, "DATA", ReadTerm);
   table.Put(Coefficient, "DATA", LoadTerm);
   table.Method(Coefficient, "SAVE", [](const TNode& node, TArgs) {
-    return ApplyChosenMethod(node, &TCalibrator::ApplyCoefficients, 0);
+    return ApplyChosenMethod(node, &TCalibrator::ApplyCoefficients, 0, TermNames);
   });
 
   RegisterMethodMembers(table);
